Changing a control's accessible name does not reach a screen reader that already holds the control's accessible object. The object keeps answering with the name it had when it was made, and no event says that the name is different now. A picture button that changes its meaning can therefore go on being announced by its old name. After a name change, objects handed out earlier should give the new name too, and readers should get the system's name change event. Setting the name a control already has should raise no event. Descriptions and roles stay as they are.

ChangeAccessibleName finds the window's Spoken through the kSpokenProperty property and assigns a new string to its name. That is all it does. The comment above it admits the limit: the change counts only for objects made afterwards, and a reader holding an earlier one still gets the old text from its copy. The comment describes the code correctly, but the behaviour is wrong for the people who depend on it.

The cause is how the wrapper gets its texts. NamedAccessible is constructed from a Spoken and copies it, and in the present struct name is a plain std::wstring. The copy is therefore a snapshot. When get_accName is asked about the control itself, it allocates a BSTR from that snapshot, and nothing ChangeAccessibleName does later can touch it.

Take a window served with the name "Play" whose reader fetches the accessible object and keeps it. The program then calls ChangeAccessibleName with "Stop". With the present lines the window's Spoken says "Stop", but get_accName on the held object still returns "Play". Only a reader that asks the window for a new object hears "Stop", and it has no cue to do so, because ChangeAccessibleName raises no event.

This matters in practice because PictureButtonControl calls ChangeAccessibleName on its window. A picture button has no caption, so the accessible name is probably the only text that tells a blind user what the button does at the moment. A stale name there is worse than a missing one, since it can describe the wrong action.

There are two halves to repair, and neither is enough alone. If I only raise the event, a reader that responds by asking the object it already holds gets the old name again. If I only make the held object current, a reader that has cached the text has no reason to ask again. So the stored name has to be shared, and the change has to be announced once it is in place.

For the sharing, I make name a std::shared_ptr<std::wstring> inside Spoken. Copying a Spoken then copies the pointer, so the window and its wrappers refer to one string, and ChangeAccessibleName replaces the contents of that string rather than the pointer. Description and role stay ordinary values, because ChangeAccessibleName writes neither of them. The constructor of NamedAccessible keeps its signature and its initialisers; only its comment needs correcting.

I considered giving the wrapper a raw pointer to the window's Spoken, which would be shorter. The header comment rules that out: the stored texts are freed with the window, while a reader may hold the wrapper longer. A raw pointer would dangle in exactly that case. Looking the name up through the window on each call has a similar weakness, as the window may be gone by then. With shared ownership, the string lives until the last holder lets go, so an object that outlives its window still answers with the last name it was given.

The empty name needs care, because it means that the standard object's answer is used. get_accName has to test the string and not the pointer, so the condition becomes spoken_.name->empty(). That dereference relies on the pointer never being null, which holds because ServeAccessibleName creates the string with std::make_shared even when the text is empty. The rule also becomes live in both directions: if a name is changed to the empty string, a held object falls back to the standard name, and if an empty name is filled in later, the held object starts to give it.

For the announcement I use NotifyWinEvent with EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT and CHILDID_SELF. The name belongs to the client object and to the control itself, not to one of its parts, so those are the identifiers a listener needs. The event must come after the string is replaced, because a hook running inside the process may ask for the name before NotifyWinEvent returns. The function comes with windows.h, so the only new headers are memory and utility.

ChangeAccessibleName compares the widened text with the stored one first and returns when they are equal. Calling it with "Stop" on a control already named "Stop" therefore raises nothing. Without that check, a caller that sets its name on every refresh could make a reader repeat itself. A window without the property still returns early, so a window that serves no name gets no event either.

Sharing a mutable string raises the question of threads. The string has no lock, so the name should be changed on the thread that owns the window, which is also where a reader's calls should arrive through COM. I expect the existing caller to do that already, since it deals with its own control, but it is worth confirming. I state the requirement in the comment rather than adding a mutex, because the present assignment to spoken->name is just as unguarded.

A test should fetch the accessible object of a served window, change the name from "Play" to "Stop", and check that get_accName on the same object with CHILDID_SELF now gives "Stop". It should also check that the description and role are as before, and that a change to the empty string gives the standard object's answer. With a hook on EVENT_OBJECT_NAMECHANGE, one real change should produce one event from this function, and repeating the same name should add none. Finally, an object kept past the destruction of its window should still return the last name safely.

@@ -4,13 +4,18 @@
  * window and stores its texts; when a screen reader sends WM_GETOBJECT, AccessibleProc has Answer
  * wrap the standard object in a NamedAccessible and return that. The stored texts belong to the
  * subclass and are freed with the window, whereas each wrapper carries its own copy because a
- * reader may hold it longer. If any step fails, the message goes on to the default handling.
+ * reader may hold it longer. The name alone is shared between the window and its wrappers, since
+ * ChangeAccessibleName can replace it while a reader holds one; it lives as long as any of them.
+ * If any step fails, the message goes on to the default handling.
  */
 #include "ui/win32/AccessibleName.h"
 
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 
@@ -29,10 +34,13 @@
 // Where a window keeps what it says, for a name changed later.
 constexpr const wchar_t* kSpokenProperty = L"FendrelSpoken";
 
-// One per window, reached both through the subclass data and through the window property. An empty
-// name or description means the standard object's answer is used.
+// One per window, reached both through the subclass data and through the window property, and one
+// copy per wrapper. An empty name or description means the standard object's answer is used.
 struct Spoken {
-  std::wstring name;
+  // Never null. Copies of a Spoken lead to the same string, so a name changed later is changed by
+  // replacing the string's contents, not the pointer: that way every wrapper sees it.
+  std::shared_ptr<std::wstring> name;
+  // These two stay as they were served, so each copy has its own.
   std::wstring description;
   long role = ROLE_SYSTEM_CLIENT;
 };
@@ -81,7 +89,8 @@
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference to the standard object without adding one; the destructor
-  // gives it back. The texts are copied, so the wrapper does not depend on the window's Spoken.
+  // gives it back. The Spoken is copied, so the wrapper does not depend on the window's own, which
+  // may be freed earlier. The copy still shares the name, and so follows a later change of it.
   NamedAccessible(IAccessible* standard, const Spoken& spoken)
       : standard_(standard), spoken_(spoken) {}
   NamedAccessible(const NamedAccessible&) = delete;
@@ -107,10 +116,11 @@
     return left;
   }
 
-  // The string is allocated anew for each call because COM makes the caller free it.
+  // The string is allocated anew for each call because COM makes the caller free it. The name is
+  // looked at afresh each time too: it may have changed, or become empty, since the last call.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
-    if (!IsSelf(child) || spoken_.name.empty()) return standard_->get_accName(child, out);
-    *out = SysAllocString(spoken_.name.c_str());
+    if (!IsSelf(child) || spoken_.name->empty()) return standard_->get_accName(child, out);
+    *out = SysAllocString(spoken_.name->c_str());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
@@ -290,8 +300,10 @@
 // Call it once per window, from the thread that owns the window, because SetWindowSubclass does
 // not work across threads.
 void ServeAccessibleName(HWND window, const ControlLayout& layout) {
-  auto* spoken = new Spoken{platform::win32::Widen(AccessibleName(layout)),
-                            platform::win32::Widen(layout.help), RoleOf(layout.kind)};
+  // The name gets its string even when it is empty, as it may be filled in later.
+  auto* spoken = new Spoken{
+      std::make_shared<std::wstring>(platform::win32::Widen(AccessibleName(layout))),
+      platform::win32::Widen(layout.help), RoleOf(layout.kind)};
   if (!SetWindowSubclass(window, &AccessibleProc, kAccessibleSubclass,
                          reinterpret_cast<DWORD_PTR>(spoken))) {
     // Without the subclass nobody would free the texts at the window's end. The window then keeps
@@ -302,12 +314,19 @@
   SetPropW(window, kSpokenProperty, spoken);
 }
 
-// Has no effect on a window that was never given a name. Only the name changes, and only for
-// objects made afterwards: a reader holding an earlier one still gets the old text from its copy.
+// Has no effect on a window that serves no name. Only the name changes, also for the objects that
+// readers already hold, as these share it. Call it from the thread that owns the window: readers'
+// questions are answered there, and nothing else guards the shared string.
 void ChangeAccessibleName(HWND window, const std::string& name) {
-  if (auto* spoken = static_cast<Spoken*>(GetPropW(window, kSpokenProperty))) {
-    spoken->name = platform::win32::Widen(name);
-  }
+  auto* spoken = static_cast<Spoken*>(GetPropW(window, kSpokenProperty));
+  if (spoken == nullptr) return;
+  std::wstring changed = platform::win32::Widen(name);
+  // The same name again is no news; an event for it could make a reader repeat itself.
+  if (changed == *spoken->name) return;
+  *spoken->name = std::move(changed);
+  // A reader may have kept the old text and would not ask again by itself. The event comes after
+  // the change because a reader may ask for the name before this call returns.
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace fendrel::ui::win32
